In the sign-in dialog, a registered DNI locks the DNI field as soon as it is accepted, and the password is asked for. Someone who entered the wrong DNI then cannot correct it: they must leave the dialog and start again. Let them go back from the password stage to the DNI, with the mouse from the password field and with Alt+Left on the keyboard. Going back should leave the DNI in place and editable with the focus on it, discard any password typed, make Enter accept the DNI again, and leave the shared state no longer saying that a password is needed.

The dialog works in two stages. The constructor hides lblPwd, txtPwd and cmdAceptarPwd, and cmdAceptarDNI_Click shows them when Validacion::ExisteUsuario finds the DNI. The same branch makes cmdAceptarPwd the default button, sets blnTienePassword to true, moves the focus to txtPwd and disables txtDNI. These lines only ever go forward. Once txtDNI is disabled, the person can give the right password or leave, and leaving means that cmdSalir, Escape or closing the window rejects the dialog.

That matters because a mistaken DNI can still be a registered one, for instance when several people use the same computer and one enters another's number. The letter of a DNI catches many typing slips, but it cannot tell that a valid number belongs to somebody else. The person then faces a password that they do not know, with the wrong number greyed out above it. The missing piece is the inverse of the branch in cmdAceptarDNI_Click.

I want that inverse to sit beside the forward step, because the two must agree on which controls belong to the password stage. Today that set is written out twice, as three hide calls in the constructor and three show calls in the click handler, and a third copy would be easy to get wrong. So I put the visibility in one helper, mostrarEtapaPwd, and build pasarAPwd and volverAlDNI on it. They are free functions in an unnamed namespace that take the dialog by reference. The controls are public members of frmUsuario, so this needs no new declaration in the class header.

For the trigger I considered Escape and the existing cmdAceptarDNI button. Escape in a QDialog closes it by default, and people may rely on that to leave, so giving it a second meaning in one stage would change something that works. Turning cmdAceptarDNI into a "change" button would make one control do two opposite things. A separate push button would need a place in the layout, which lives in frmUsuario.ui. An action inside txtPwd avoids all three problems: QLineEdit::addAction puts a small icon within the field, and the icon appears and disappears with it.

The icon alone would serve only the mouse, because the buttons that QLineEdit creates for its actions do not take keyboard focus. I therefore give the action the Alt+Left shortcut and mention it in the tool tip. The action belongs to txtPwd, and Qt does not fire an action's shortcut while its widget is hidden, so Alt+Left does nothing during the DNI stage. Plain Left keeps moving the caret in the password.

The order inside volverAlDNI is deliberate. txtDNI has to be enabled before it can receive the focus, and it should receive the focus before the password controls are hidden. If txtPwd were hidden while it held the focus, Qt would pass the focus to some neighbouring control first, and the focus would pass through a control nobody chose. Setting the focus first means that the hiding has no effect on it. The field keeps its text, since the person may only want to change part of it.

The default button also has to go back. After pasarAPwd it is cmdAceptarPwd, and QDialog presses only a visible default button when Enter arrives. If that button stayed the default while hidden, Enter in the DNI field would do nothing. Calling setDefault(true) on cmdAceptarDNI restores the rule in the constructor comment that Enter presses the current stage's button.

The shared state needs the same care. blnTienePassword becomes true on entering the password stage, so going back sets it to false. Otherwise a person who goes back and then presses cmdSalir would leave the flag describing a DNI that they had withdrawn. strFicheroPorDefecto is already cleared before the branch, and strDNIActual is not set on the way into the password stage, so neither has to be undone. The typed password is cleared, because it was meant for the DNI being withdrawn.

Take 12345678Z as a registered DNI that was entered by mistake. Under the present lines, accepting it disables txtDNI, and no control in the dialog enables it again. With the new lines, Alt+Left empties txtPwd, hides the three password controls and gives the focus to txtDNI, which still holds 12345678Z. If the person replaces it with 00000000T, a valid number that is not registered, and accepts it, the branch is skipped and strDNIActual becomes 00000000T. Accepting 12345678Z once more simply opens the password stage again, with an empty password.

A test should accept a registered DNI, type something in txtPwd and trigger the action. It should then check that txtDNI is enabled with its text intact, that txtPwd is empty and hidden, that cmdAceptarDNI is the default button and that blnTienePassword is false. It should go on to accept a DNI again, to show that the forward step works a second time. The forward step itself keeps its sequence of calls, so what existing tests see on entering the password stage should not change. I still have to check by eye that the icon fits the field's height in the layout.

@@ -8,6 +8,7 @@
 #include "shell/ModGeneral.h"
 #include "shell/ValidaDNI.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +16,42 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// The controls that only the password stage has.
+void mostrarEtapaPwd(frmUsuario& dialogo, bool visible)
+{
+    dialogo.lblPwd->setVisible(visible);
+    dialogo.txtPwd->setVisible(visible);
+    dialogo.cmdAceptarPwd->setVisible(visible);
+}
+
+// From the DNI to its password: the DNI stays on view, locked.
+void pasarAPwd(frmUsuario& dialogo)
+{
+    mostrarEtapaPwd(dialogo, true);
+    dialogo.cmdAceptarPwd->setDefault(true);
+    estado().blnTienePassword = true;
+    dialogo.txtPwd->setFocus();
+    dialogo.txtDNI->setEnabled(false);
+}
+
+// Back from the password to the DNI, which keeps its text to be corrected.
+// What was typed as password was for the DNI withdrawn, so it goes.
+void volverAlDNI(frmUsuario& dialogo)
+{
+    dialogo.txtPwd->clear();
+    dialogo.txtDNI->setEnabled(true);
+    // Before the password hides: hiding the control with the focus would
+    // pass it to a neighbour first.
+    dialogo.txtDNI->setFocus();
+    mostrarEtapaPwd(dialogo, false);
+    dialogo.cmdAceptarDNI->setDefault(true);
+    estado().blnTienePassword = false;
+}
+
+} // namespace
 
 frmUsuario::frmUsuario(QWidget* parent) : QDialog(parent)
 {
@@ -34,9 +71,7 @@
     // stage's button, never "Salir"; and "Salir" takes no focus by click, so
     // leaving by mouse does not run the DNI check on the way out.
     // The password stage shows once the DNI is accepted.
-    lblPwd->hide();
-    txtPwd->hide();
-    cmdAceptarPwd->hide();
+    mostrarEtapaPwd(*this, false);
 
     txtDNI->installEventFilter(this);
     // Pasted forms ("12.345.678-Z", a trailing line break) lose their separators too.
@@ -44,6 +79,13 @@
     connect(cmdAceptarDNI, &QPushButton::clicked, this, &frmUsuario::cmdAceptarDNI_Click);
     connect(cmdAceptarPwd, &QPushButton::clicked, this, &frmUsuario::cmdAceptarPwd_Click);
     connect(cmdSalir, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The way back to a mistaken DNI: an icon inside the password field, so it
+    // shows (and its shortcut works) only in the password stage.
+    QAction* volver = txtPwd->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+    volver->setToolTip(QStringLiteral("Corregir el DNI (Alt+Flecha izquierda)"));
+    volver->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    connect(volver, &QAction::triggered, this, [this] { volverAlDNI(*this); });
 
     // Form load: the user file, from its template when it is missing. It is
     // read on another thread once the window is on screen; the DNI stage waits
@@ -183,13 +225,7 @@
     auto& e = estado();
     e.strFicheroPorDefecto.clear();
     if (Validacion::ExisteUsuario(txtDNI->text())) {
-        lblPwd->show();
-        txtPwd->show();
-        cmdAceptarPwd->show();
-        cmdAceptarPwd->setDefault(true);
-        e.blnTienePassword = true;
-        txtPwd->setFocus();
-        txtDNI->setEnabled(false);
+        pasarAPwd(*this);
         return;
     }
     e.strDNIActual = txtDNI->text();
